The grid benchmarks (after an edit, a move, an append) always search the same fixed area, around row 200. Drawings of the smaller benchmarked sizes have far fewer rows, so those runs search empty space and the timings across sizes do not compare the same work.

The search, the moved line and the appended line should lie in the middle of the drawing at every benchmarked size. Each grid benchmark should also report how many candidates the grid gives for its area. Finally, please add a benchmark for a repeated click with no edit in between, as a baseline for the others.

The three grid benchmarks, BM_GridAfterEdit, BM_GridAfterMove and BM_GridAfterAppend, all search the area {499.0, 200.0, 502.0, 203.0}, whatever state.range(0) is. The drawings hold 1000 lines per row, which is also what the n / 1000 in lower_half reflects. An area starting at y 200 therefore only meets lines once a drawing has more than 200,000 of them, and the registered sizes start at 1 << 14.

For 16384 lines the rows run from 0 to 16, and for 100000 lines from 0 to 99. In both cases the area lies completely below the drawing, so the grid has no line of the drawing to offer there for its bounds. At 1000000 lines the rows go up to 999 and the same area is full of lines. The complexity fit then combines sizes whose searches find nothing with sizes whose searches find something, and the output gives no hint of it.

BM_GridAfterMove has a second form of the same problem. It walks 200500 nodes to the line at column 500 of row 200, and the list_next check stops it at the last node when the drawing is shorter. With 16384 lines that is index 16383, column 383 of row 16, which is nowhere near the searched area. The benchmark is meant to time the click at the place where an element has just moved, and at the small sizes it does not. BM_GridAfterAppend similarly puts its new line at y 201, far outside a small drawing.

I derive the position from the size instead. The middle row is n / 2000, and the area keeps its columns 499 to 502 and its height of 3, starting at that row. For 16384 lines it becomes {499, 8, 502, 11}, and for 1000000 lines {499, 500, 502, 503}. Going by bounds, both meet the same 16 lines: columns 499 to 502 in four consecutive rows, counting those that only touch the edge. The moved line becomes index 8500 in the first case and 500500 in the second, so it is at column 500 of the area's first row both times. The appended line starts 1 below the top of the area and ends 2.5 below it, as it does today.

Dropping the small sizes from the ranges would also avoid the empty searches, but it would weaken the complexity fit, which needs a wide spread of n. Moving the fixed area up to row 5 or so would work for all sizes too. However, it would place the appended line and the click near the edge of every large drawing, and the middle is the more typical place for them.

A position alone can silently go wrong again, so I also want the output to show what was searched. The benchmark library prints user counters next to the times, and the number of candidates fits there. I expect it to be at least 16 and perhaps somewhat more, because a grid answers by cells and may include lines just outside the area. What matters to the reader is that it is never 0 and stays similar from size to size.

The natural place to take that number is the warm-up. The move and append benchmarks already search twice before their loops, because the first search walks the list and the second one makes the grid. I put that pair into one helper that keeps the second answer and reports its size. If that answer has no candidates, no grid exists and the timings would mean nothing, so the helper skips the run with an error. BM_GridAfterEdit gains the same warm-up. Its loop begins with elem_note_edit, so each timed iteration still makes the grid again, and the extra work falls outside the timing.

The count is thus taken before any timed work. For the move it describes the line's first position, and for the append it leaves out the line that the loop adds. I think that is right, since the number describes the searched area and not the edit. Counting inside the loop would put additional work into the timed part for no real gain. The existing checks inside the move and append loops, that the grid was brought up to date, stay as they are.

The baseline is a fourth benchmark that makes the grid once and then only repeats the search. Without it, the time after a move combines updating the grid with answering the search, and nobody can tell the two apart. Since no edit happens, its cost should depend on the candidates and not on n, so I register it with benchmark::o1 over the same sizes as the others. I leave its unit at the default nanoseconds, because such a search is probably far too short to read in milliseconds.

There is no separate test to write for this. What to look at in a run is that every grid benchmark prints a nonzero candidate count at 16384 as well as at 1 << 20, and that none is skipped with an error. Times of the three existing grid benchmarks from before this change should not be compared with later ones at the small sizes, because the searched place is different. Their names, sizes and units do not change, so existing filters keep working.

@@ -38,6 +38,29 @@
     return d;
 }
 
+// The middle row of a drawing of n lines, 1000 of them in a row.
+std::int64_t middle_row(std::int64_t n) {
+    return n / 2000;
+}
+
+// The area of a click in the middle of the drawing, where every size benchmarked has lines.
+kv_rect middle_area(std::int64_t n) {
+    const double y = static_cast<double>(middle_row(n));
+    return {499.0, y, 502.0, y + 3.0};
+}
+
+// Has the grid made before the timing starts (the first search walks the list, the second one
+// makes the grid) and reports how many candidates it answers for the area.
+void make_grid(benchmark::State& state, kv_drawing* d, const kv_rect& area) {
+    benchmark::DoNotOptimize(drawing_candidates(d, area).candidates);
+    const kv_elem_source source = drawing_candidates(d, area);
+    if (source.candidates == nullptr) {
+        state.SkipWithError("the grid was not made");
+        return;
+    }
+    state.counters["candidates"] = static_cast<double>(source.candidates->size());
+}
+
 // The lower half of the drawing.
 kv_rect lower_half(std::int64_t n) {
     return {-1.0, -1.0, 1001.0, static_cast<double>(n / 1000) / 2.0};
@@ -86,7 +109,8 @@
 // makes the grid and takes its candidates.
 void BM_GridAfterEdit(benchmark::State& state) {
     kv_drawing* d = make_drawing(state.range(0));
-    const kv_rect area{499.0, 200.0, 502.0, 203.0};
+    const kv_rect area = middle_area(state.range(0));
+    make_grid(state, d, area);
     for (auto _ : state) {
         elem_note_edit();
         benchmark::DoNotOptimize(drawing_candidates(d, area).candidates);
@@ -106,11 +130,12 @@
 // for the candidates of the next search there.
 void BM_GridAfterMove(benchmark::State& state) {
     kv_drawing* d = make_drawing(state.range(0));
-    const kv_rect area{499.0, 200.0, 502.0, 203.0};
-    benchmark::DoNotOptimize(drawing_candidates(d, area).candidates);
-    benchmark::DoNotOptimize(drawing_candidates(d, area).candidates);
+    const kv_rect area = middle_area(state.range(0));
+    make_grid(state, d, area);
+    // The line at column 500 of the area's first row.
+    const std::int64_t middle = middle_row(state.range(0)) * 1000 + 500;
     kv_list_node* node = d->elements;
-    for (int i = 0; i < 200500 && list_next(node) != nullptr; ++i)
+    for (std::int64_t i = 0; i < middle && list_next(node) != nullptr; ++i)
         node = list_next(node);
     auto* moving = reinterpret_cast<kv_element*>(list_value(node));
     double dx = 0.75;
@@ -136,13 +161,12 @@
 // the unlinking and freeing (a pass over its elements) and the line added at the end.
 void BM_GridAfterAppend(benchmark::State& state) {
     kv_drawing* d = make_drawing(state.range(0));
-    const kv_rect area{499.0, 200.0, 502.0, 203.0};
-    benchmark::DoNotOptimize(drawing_candidates(d, area).candidates);
-    benchmark::DoNotOptimize(drawing_candidates(d, area).candidates);
+    const kv_rect area = middle_area(state.range(0));
+    make_grid(state, d, area);
     kv_list_node* last = drawing_elements_last(d);
     kv_attribs a{};
     a.bytes[KV_LINE_TYPE] = 1;
-    const kv_point points[2] = {{500.0, 201.0}, {501.5, 202.5}};
+    const kv_point points[2] = {{500.0, area.ymin + 1.0}, {501.5, area.ymin + 2.5}};
     for (auto _ : state) {
         kv_element* e = nullptr;
         elem_new(&e, KV_LINE, 1, 0, 0, 2, 0, points, nullptr, &a);
@@ -166,6 +190,23 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The click with no edit since the last one: the grid answers as it stands, at a cost that should
+// not grow with the drawing. What the clicks above take beyond it is the price of their edits.
+void BM_GridClick(benchmark::State& state) {
+    kv_drawing* d = make_drawing(state.range(0));
+    const kv_rect area = middle_area(state.range(0));
+    make_grid(state, d, area);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawing_candidates(d, area).candidates);
+    drawing_free(d);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridClick)
+    ->Range(1 << 14, 1 << 20)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::o1);
+
 // Half the drawing picked in reverse order, sorted into drawing order and put on top.
 void BM_SortAndRestack(benchmark::State& state) {
     kv_drawing* d = make_drawing(state.range(0));
